The default language and locale overrides take only plain culture names. A POSIX locale name with a codeset or modifier, such as "de_DE.UTF-8", is kept verbatim, although the same text in the environment yields "de-DE". Such names should work as overrides too and give the same culture name, so a test can reuse an environment value. Text that has no such conversion should stay as given.

The two override setters assign their argument straight to `LanguageOverride` and `LocaleOverride`, and the comment above them says the text is stored unchecked. The environment path is different: `CultureFromEnvironment` passes the value through `QWCulturePrivate::CultureNameFromPosixLocale` first. The same text therefore gives two answers. "de_DE.UTF-8" in the environment becomes "de-DE", while the same text given as an override stays "de_DE.UTF-8". `FPlatformMisc` documents its results as culture names, and the internationalization code resolves them as such, with a default for the rest. A verbatim codeset suffix probably ends up at that default instead of German.

The converter for this spelling already exists, so I reuse it in a small helper, `CultureFromOverride`, next to `CultureFromEnvironment`. I convert in the setters, because an override is set once and may be read many times, and the stored value is then already the one to report. The conversion touches no shared state, so it can run before the lock is taken.

I don't want to send every override through the converter. Existing tests pass "zh-Hans", "ko-KR" and "fr-CA", and callers may also store odd text on purpose. A '.' or '@' is a clear sign of a POSIX name, since a culture name contains neither, so the helper converts only text with one of them. An underscore alone is not enough: `ParseCultureName` is documented to accept names like "zh_hans_cn", so "de_DE" needs no help here and stays as it is. Text with neither sign, including the empty string that returns control to the environment, comes back from the helper unchanged.

The converter returns empty text when its input is no culture name. `CultureFromEnvironment` answers "en-US" in that case, but I don't copy that for overrides. Storing the empty result would be worse, because it would silently remove the override and let the environment decide. Keeping the original text preserves today's result for such input. "C.UTF-8" is not one of these cases: the converter documents variants of "C" as "en-US", so that becomes the stored override.

With the present setters, "de_DE.UTF-8" is stored as exactly that, and with the helper it is stored as "de-DE". "ko-KR" is stored as "ko-KR" either way. A test should set "de_DE.UTF-8" through both setters and expect "de-DE" from both getters, then check that "zh-Hans" and "de_DE" come back untouched. It should also cover a modifier such as "sr_RS@latin", where the converter turns "@latin" into a script, and a text with a dot that is no culture name, which should come back as given. The comment above the setters has to change as well, since "stored unchecked" no longer holds for every text.

@@ -50,6 +50,20 @@
 		}
 		return FString(TEXT("en-US"));
 	}
+
+	// Overrides are culture names, or POSIX locale names as the environment spells them. A codeset
+	// or modifier marks the latter, so "de_DE.UTF-8" gives "de-DE". An underscore alone does not,
+	// because culture names may be written with one too. Text that is not marked, or that cannot be
+	// converted, is returned as given.
+	FString CultureFromOverride(const FString& Text)
+	{
+		int32 Index = INDEX_NONE;
+		const bool bIsPosixName = Text.FindChar(TEXT('.'), Index) || Text.FindChar(TEXT('@'), Index);
+		if (!bIsPosixName) return Text;
+		const FString Culture = QWCulturePrivate::CultureNameFromPosixLocale(ToUtf8(Text).c_str());
+		// An empty result must not be stored, as it would remove the override.
+		return Culture.IsEmpty() ? Text : Culture;
+	}
 }
 
 const ANSICHAR* FPlatformProperties::IniPlatformName()
@@ -99,21 +113,24 @@
 	return CultureFromEnvironment(Variables, 3);
 }
 
-// The text is stored unchecked, and an empty string returns control to the environment.
+// A POSIX locale name with a codeset or modifier is stored as its culture name. Other text is
+// stored unchecked, and an empty string returns control to the environment.
 // FInternationalization reads it only when it resets to defaults, so its current language does not
 // change at once.
 void FPlatformMisc::SetDefaultLanguageOverride(const FString& Culture)
 {
+	const FString Override = CultureFromOverride(Culture);
 	FPlatformState& S = State();
 	FScopeLock Lock(&S.Lock);
-	S.LanguageOverride = Culture;
+	S.LanguageOverride = Override;
 }
 
 void FPlatformMisc::SetDefaultLocaleOverride(const FString& Culture)
 {
+	const FString Override = CultureFromOverride(Culture);
 	FPlatformState& S = State();
 	FScopeLock Lock(&S.Lock);
-	S.LocaleOverride = Culture;
+	S.LocaleOverride = Override;
 }
 
 void FPlatformMisc::ClipboardCopy(const TCHAR* Str)
